A text value that contains a line break, such as a font name "Arial\nBlack", goes into the index on more than one line. The index has one value per line and no names, so every value after it is read from the wrong place. Such a text must take exactly one line, with its parts kept apart by a space. Other stored texts and the format must stay as they are.

IndexWriter::text appends the value as it stands and then adds CR LF. That is correct only while the value has no LF of its own, and nothing in the function makes sure of that. The index is positional: a value is known only by the number of lines before it. An LF inside one text therefore damages the values behind it as well as the text itself. NoteStore.cpp writes through WriteHeader and WriteNoteRecord, so one odd font name probably affects the rest of the index too.

With the value "Arial\nBlack", the present code appends "Arial\nBlack\r\n", which is two lines. A reader takes "Arial" as the name and then finds "Black" where the next value should be. If that value is a number, reading probably fails with an IndexError. The value "Arial\r\n" does quieter damage, because it leaves an extra empty line behind the name. With the new code the first value is stored as "Arial Black\r\n" and the second as "Arial\r\n".

I make the correction in text itself, because each text that goes through the writer then gets it without its caller having to remember. Throwing an IndexError there would also protect the file, but a save would then fail because of one strange name, which is worse for the user than a slightly changed name. Escaping the line break would preserve the value exactly, but it would change the stored format: existing indexes that happen to contain the escape character would read differently. A value on a single line is something the present reader already understands.

CR and LF need different treatment. The header documents that readText returns a line without its CR characters, so a lone CR is already lost on reading. Dropping it on writing means that "odd\rname" still reads back as "oddname", although the stored bytes no longer contain the CR. An LF separates two parts, so I put a space there, because joining "Arial" and "Black" directly would make a different word. Several LFs in a row give one space, and CRs between them do not matter. LFs at the start or end separate nothing and leave nothing behind, so a text made only of line breaks becomes an empty line. Spaces that are already in the value stay, even next to a line break.

A value without CR or LF is copied character by character, so its bytes are the same as today. A text with an LF does not come back exactly as it was in memory, and a caller that compares the two would notice the difference. A test should pin the bytes for "Arial\nBlack", "Arial\r\n", "\nArial" and "a\r\n\r\nb", the last of which becomes "a b". It should also write a number after such a text and read both back, since the position of the following value is what matters most here.

@@ -65,6 +65,29 @@
   return value;
 }
 
+// Gives the text as a single line, since an LF inside it would shift every value after it. CRs are
+// dropped, as readText drops them too. A run of LFs becomes one space between the parts that it
+// separates, and nothing at either end of the text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r')
+      continue;
+    if (c == '\n') {
+      // Before the first character there is nothing to separate.
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) {
+      line += ' ';
+      breakPending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Out-of-range numbers wrap instead of failing: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Low8(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -127,8 +150,10 @@
   return ParseInteger<std::int64_t>(nextToken());
 }
 
+// Line breaks in the value are not kept: whatever it holds, it takes exactly one line, because the
+// reader finds the next value only by its position.
 void IndexWriter::text(std::string_view value) {
-  bytes_ += value;
+  bytes_ += OnOneLine(value);
   bytes_ += "\r\n";
 }
 
